Rework the internals of the weak reference code so that each of its rules is stated once. Today the steps for leaving the target's weak-reference list are written out separately in the destructor, `PreFree` and `SetTarget`. The `ref` getter also mixes its index check, its liveness check and the building of the result, and it spells the "no index" marker as raw hexadecimal literals. A later change to one of these rules could easily miss a copy. Behaviour must stay exactly as it is: same results, same error text, and a repeated target is still listed once.

The central rule of this class is that a weak reference with a target sits exactly once in that target's list. The present code spreads that rule out. The destructor and `PreFree` contain the same block: test `m_target`, call `RemoveWeakRef(this)`, set `m_target` to null. `SetTarget` has a third variant that removes the reference only when the target differs and then overwrites the pointer. All three are correct today, but a change to how a reference leaves its list has to be made three times.

The getter has a different problem. `WeakRef_GetRef` decides whether the argument is a real index, whether the target may still be handed out, and how the result value is filled, all in one body. The index test compares against `static_cast<int32_t>(0x80000000u)` and `0x80000000LL`, and nothing there says what those numbers mean. They are the two 64-bit forms of `ARRAY_INDEX_NONE`, the constant for an index that names the whole variable rather than an element. That constant is declared in the array header, which this file already includes.

I put three file-local functions above the constructor: `WeakRef_Detach`, `WeakRef_IsWholeMember` and `WeakRef_ReadableTarget`. They are static free functions, not members, because members would need declarations in the class header and no other file needs them. `m_target` is public, so a free function can read and clear it without any special access.

For the detaching I considered calling `SetTarget(nullptr)` from the destructor and from `PreFree`, since that already removes the reference and clears the pointer. It would work. However, `SetTarget` is the first half of a two-step operation whose caller is expected to call `AddWeakRef` afterwards, and using it for teardown hides the intent. With `WeakRef_Detach`, teardown says what it does, and `SetTarget` itself is built on the same function. The destructor keeps its own call, because the base destructor cannot reach this class's `PreFree`. After a `PreFree` the target is already null, so the second detach does nothing.

`SetTarget` now returns at once when the target is unchanged. At present that case skips the removal and assigns the pointer its own value, so the effect is identical. When the target does change, the reference leaves the old list and then stores the new pointer, as before. The pointer is briefly null in between, but only the assignment follows, so nothing in `SetTarget` can observe that state.

`Retarget` can then drop its `changed` flag. Take a reference that points at object A. Under the present lines, `Retarget(A)` computes `changed` as false, `SetTarget` does no removal, and `AddWeakRef` is skipped. Under the new lines the function returns on the first comparison, so A still lists the reference once. `Retarget(B)` leaves A's list and joins B's in both versions, and `Retarget(nullptr)` only detaches in both.

The index check needs the most care, because the marker can arrive in two forms. An argument of -2147483648 is the sign-extended form and 2147483648 is the unsigned one; the present lines accept both, and so does `WeakRef_IsWholeMember`. Its second comparison converts `ARRAY_INDEX_NONE` to `uint32_t`, which widens to 2147483648 as an `int64_t`. An argument of 0 matches neither form, so it still raises "trying to index a property which is not an array". The conversion is still done by `RValue_ToInt64`, so an argument that is not a number is treated as it is now.

The `argc > 0` test has to stay in front of the helper call. The getter is also called with a count of 0 and a null argument pointer, and the short-circuit keeps that pointer from being read. I also keep the `return` after `VM_ThrowError`, because that function returns while errors are silenced. In that case the result is left untouched, as it is today.

`WeakRef_ReadableTarget` takes over the null checks and the `GC_IsCondemned` test, together with the comment explaining why a condemned target must read as gone. It returns the target or null, so the getter only has to choose between an object value and undefined. I keep `RValue_Free(&result)` ahead of the target lookup to preserve the present order. The object result still gets a cleared payload, zero flags and `KIND_OBJECT`.

No caller should notice any of this, so the existing tests are the main safeguard; they already retarget to the same object twice and call the getter with an index argument. Tests for this rework should pin down that both forms of the marker read the target, that index 0 raises the error, and that a condemned target reads undefined. They should also check that destroying a reference takes it out of its target's list, because that path now goes through the shared function. I have not run anything yet, so the suite still has to confirm the equivalence.

@@ -5,6 +5,30 @@
 #include "core/RValue.h"
 #include "core/RefDynamicArrayOfRValue.h"
 #include "core/RunTimeError.h"
+
+// Takes a weak reference out of its target's list and leaves it without a target; nothing when it has none.
+static void WeakRef_Detach(CWeakRef* weak)
+{
+    if (weak->m_target == nullptr) return;
+    weak->m_target->RemoveWeakRef(weak);
+    weak->m_target = nullptr;
+}
+
+// Whether the index the getter is called with names the member as a whole: ARRAY_INDEX_NONE, which arrives
+// either sign-extended or as its unsigned 32-bit value.
+static bool WeakRef_IsWholeMember(const RValue* index)
+{
+    int64_t value = RValue_ToInt64(index);
+    return value == ARRAY_INDEX_NONE || value == static_cast<uint32_t>(ARRAY_INDEX_NONE);
+}
+
+// The target a read may hand out, or null. A target the collector has found unreachable reads as gone already:
+// handing it out would make it reachable again while the sweep frees the objects around it.
+static ZBObjectBase* WeakRef_ReadableTarget(const CWeakRef* weak)
+{
+    if (weak == nullptr || weak->m_target == nullptr || GC_IsCondemned(weak->m_target)) return nullptr;
+    return weak->m_target;
+}
 
 CWeakRef::CWeakRef() : ZBObjectBase(0, KIND_UNSET)
 {
@@ -25,10 +49,7 @@
 CWeakRef::~CWeakRef()
 {
     // The base destructor cannot reach this class's PreFree: leave the target's list here.
-    if (m_target != nullptr) {
-        m_target->RemoveWeakRef(this);
-        m_target = nullptr;
-    }
+    WeakRef_Detach(this);
 }
 
 void CWeakRef::Free(bool recycle)
@@ -46,43 +67,36 @@
 
 void CWeakRef::PreFree()
 {
-    if (m_target != nullptr) {
-        m_target->RemoveWeakRef(this);
-        m_target = nullptr;
-    }
+    WeakRef_Detach(this);
     ZBObjectBase::PreFree();
 }
 
 void CWeakRef::SetTarget(ZBObjectBase* target)
 {
-    if (m_target != nullptr && m_target != target) m_target->RemoveWeakRef(this);
+    if (m_target == target) return;
+    WeakRef_Detach(this);
     m_target = target;
 }
 
 void CWeakRef::Retarget(ZBObjectBase* target)
 {
     // Pointing at the current target again must not list the weak reference twice.
-    bool changed = m_target != target;
+    if (m_target == target) return;
     SetTarget(target);
-    if (changed && target != nullptr) target->AddWeakRef(this);
+    if (target != nullptr) target->AddWeakRef(this);
 }
 
 void WeakRef_GetRef(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    if (argc > 0) {
-        int64_t index = RValue_ToInt64(&args[0]);
-        if (index != static_cast<int64_t>(static_cast<int32_t>(0x80000000u)) && index != 0x80000000LL) {
-            VM_ThrowError("trying to index a property which is not an array");
-            return;
-        }
+    if (argc > 0 && !WeakRef_IsWholeMember(&args[0])) {
+        VM_ThrowError("trying to index a property which is not an array");
+        return;
     }
-    CWeakRef* weak = static_cast<CWeakRef*>(AsObjectArg(self));
     RValue_Free(&result);
-    // A target the collector has found unreachable reads as gone already: handing it out would make it
-    // reachable again while the sweep frees the objects around it.
-    if (weak != nullptr && weak->m_target != nullptr && !GC_IsCondemned(weak->m_target)) {
+    ZBObjectBase* target = WeakRef_ReadableTarget(static_cast<CWeakRef*>(AsObjectArg(self)));
+    if (target != nullptr) {
         result.v64 = 0;
-        result.obj = weak->m_target;
+        result.obj = target;
         result.flags = 0;
         result.kind = KIND_OBJECT;
     } else {
